When the editor changes its own size while it is opening, the host is not told. The size request it would make then cannot reach the host, because the view has no host container until opening is finished. The host's view can stay at the earlier size, leaving the editor cropped or surrounded by empty space.

After such an opening, the host should be asked to match the editor's current size. If it refuses, the request should be repeated for a limited time while the editor stays open, unless the editor asks for a size itself. Openings that leave the size unchanged should send no extra request.

The problem lies in the order of operations in CreateViewContainer. It calls mPlug->OpenEditor(window) first, then makes the IPlugAAXViewContainer wrapper, and only then passes the wrapper to the view with SetViewContainer. Until that last call, the view has no object through which it can reach the host.

The wrapper's SetViewSize is the path by which the editor asks the host for a different size. Opening an editor is also a moment when its size may well change: OnUIOpen and the layout run around then, and a plug-in can pick another size there. Such a request probably finds a null container in the view and goes no further. The instance then holds the new size, but the host's view may still have the size it was given earlier.

Suppose the instance reports 600 by 400 and OpenEditor leaves it at 900 by 600. At present the wrapper is attached after the change and no size request follows, so a host that sized its view beforehand keeps 600 by 400. With the new code, CreateViewContainer reads the width and height before OpenEditor and compares them afterwards. Since they differ, it asks the host for a size with horz 900 and vert 600.

The obvious alternative is to attach the wrapper before opening. That does not work with the present calls, because the view comes from mPlug->EditorGraphics() and the existing code relies on it only after OpenEditor has produced one. Attaching earlier would need a hook inside the opening itself, which belongs to other files. Comparing the two sizes needs nothing beyond the getters that GetViewSize already uses.

I also considered always sending the size after opening. That would be simpler, but every host would get a resize request on every opening, even when its view already fits. Comparing first keeps the ordinary case quiet: an editor that is 600 by 400 before and after OpenEditor causes no additional call.

One request may not be enough. CreateViewContainer runs from the host's own SetViewContainer call, so the request arrives while the host is still setting up its window, and it may refuse at that point. TimerWakeup is called periodically by the host's user-interface loop, outside that call, so it is a natural place to try again.

The repetition needs a limit, because a container that cannot resize answers with an error every time. I allow ten offers in total, counting the one made during opening. If the host accepts on the second wakeup, it has received three offers and gets no more. If it always refuses, it gets one offer at opening and one on each of the next nine wakeups, and then none. Ten is a judgement rather than a measured value, since I do not know how often a given host wakes the editor.

The offers must not compete with the editor's own requests. If the user drags the editor to a new size while offers remain, that request is more recent and its result already goes back to the caller. SetViewSize therefore sets the remaining count to zero before forwarding. The forwarding code moves into ForwardViewSize with its field assignments unchanged, so an offer can use it without cancelling itself. A refused request from the editor is still simply returned and is not repeated.

Each offer reads the instance's current width and height rather than a copy taken at opening. If the size changes again between two wakeups without a request through the container, the host hears about the latest size and not an outdated one. In TimerWakeup the framework timers run first, so a resize they trigger cancels the remaining offers before the next one would be sent.

The count belongs in the wrapper. The wrapper exists only while the editor is open, so closing the editor discards any unfinished offers, and a later opening starts from its own comparison. It also means the editor object's declaration does not have to change. DeleteViewContainer needs no additional step, because resetting mHostView removes the count as well.

Calling into the host needs some care, because a host could take the window away while handling the size request, and that would free the wrapper. The present SetViewSize touches no member after the host returns, and I want to keep that property. OfferOpeningSize therefore receives the owning unique_ptr by reference and stops the offers only if it still holds the same wrapper. The count is reduced before the call, so a TimerWakeup nested inside the host's handler can only use up remaining offers and cannot recurse without end.

The other paths stay as they are. If OpenEditor produces no view, no wrapper is made and nothing is offered. TimerWakeup still returns AAX_SUCCESS whether or not the host accepts, because a refused resize is not a failure of the wakeup. A host that has already read the new size receives a redundant request at most, which should be harmless.

Tests should use a host container that records its SetViewSize calls. An opening from 600 by 400 to 900 by 600 should record exactly one call when the host accepts, and an opening without a size change should record none. With a container that refuses twice, the third call should be the last; with one that always refuses, the total should stop at ten. Two further cases are worth covering: an editor request between wakeups ends the offers, and closing the editor after a refusal leaves later wakeups silent.

@@ -2,7 +2,9 @@
  * The host's editor object for one instance. CreateViewContents finds the IPlugAAX instance
  * through IPlugAAX::FromHostObject. CreateViewContainer then opens the framework editor in the
  * host's native window and wraps the host's container, so the editor can ask for its size and
- * modifiers. DeleteViewContainer undoes this in the reverse order: it detaches the wrapper from
+ * modifiers. When the editor changed its size while opening, the host is asked to follow: at once,
+ * and then from TimerWakeup until it agrees or a fixed number of offers is used up.
+ * DeleteViewContainer undoes this in the reverse order: it detaches the wrapper from
  * the view, closes the editor, and only then frees the wrapper, so the editor never keeps a
  * pointer to a freed container.
  */
@@ -34,6 +36,28 @@
   }
   int SetViewSize(int width, int height) override
   {
+    // The editor asks for a size itself: an opening size the host has not taken yet is out of date.
+    mOpeningOffersLeft = 0;
+    return ForwardViewSize(width, height);
+  }
+
+  // The editor changed its size while opening, before it could reach the host: allows a limited
+  // number of offers of the new size.
+  void StartOpeningOffers() { mOpeningOffersLeft = kOpeningOffers; }
+  void StopOpeningOffers() { mOpeningOffersLeft = 0; }
+
+  // Uses up one offer; false when there is none to make.
+  bool TakeOpeningOffer()
+  {
+    if (mOpeningOffersLeft <= 0) return false;
+    --mOpeningOffersLeft;
+    return true;
+  }
+
+  // Passes the size to the host and leaves the opening offers alone. Touches no member after the
+  // host returns, because the host may have taken the window away in the meantime.
+  int ForwardViewSize(int width, int height)
+  {
     AAX_Point size;
     // The editor's width goes to the horizontal field and its height to the vertical one.
     size.vert = static_cast<float>(height);
@@ -42,8 +66,25 @@
   }
 
 private:
+  // Offers of the opening size in total, the one made while opening included. A host that cannot
+  // resize its view refuses every time, so the offers have to end.
+  static constexpr int kOpeningOffers = 10;
+
   AAX_VViewContainer& mContainer;
+  int mOpeningOffersLeft = 0;
 };
+
+// Offers the editor's current size to the host if an offer is due, and stops offering once the
+// host has taken it. Takes the owner rather than the wrapper itself: the host may close the editor
+// from inside the call, which frees the wrapper.
+static void OfferOpeningSize(const std::unique_ptr<IPlugAAXViewContainer>& hostView, IPlugAAX& plug)
+{
+  IPlugAAXViewContainer* offering = hostView.get();
+  if (!offering || !offering->TakeOpeningOffer()) return;
+  const int result = offering->ForwardViewSize(plug.GetEditorWidth(), plug.GetEditorHeight());
+  // Only a wrapper that is still in place may be touched after the host's answer.
+  if (result == AAX_SUCCESS && hostView.get() == offering) offering->StopOpeningOffers();
+}
 
 AAX_CEffectGUI_IPLUG::AAX_CEffectGUI_IPLUG() = default;
 
@@ -78,12 +119,22 @@
   // Without a window, a found instance or an editor in the plug-in, nothing is opened and no
   // wrapper is made.
   if (!window || !mPlug || !mPlug->HasUI()) return;
+  // The view has no container while it opens, so a size it picks then cannot reach the host; the
+  // size from before tells afterwards whether that happened.
+  const int widthBefore = mPlug->GetEditorWidth();
+  const int heightBefore = mPlug->GetEditorHeight();
   mPlug->OpenEditor(window);
   // The wrapper is made only when OpenEditor actually produced a view.
   if (igraphics::IGraphics* view = mPlug->EditorGraphics())
   {
     mHostView = std::make_unique<IPlugAAXViewContainer>(*container);
     view->SetViewContainer(mHostView.get());
+    if (mPlug->GetEditorWidth() != widthBefore || mPlug->GetEditorHeight() != heightBefore)
+    {
+      mHostView->StartOpeningOffers();
+      // Comes last: the host may answer by closing the editor again.
+      OfferOpeningSize(mHostView, *mPlug);
+    }
   }
 }
 
@@ -111,6 +162,9 @@
 AAX_Result AAX_CEffectGUI_IPLUG::TimerWakeup()
 {
   PumpFrameworkTimersFromHost();
+  // After the timers: a resize they cause replaces the opening size. A refusal is no failure of the
+  // wakeup; the next one offers again while offers are left.
+  if (mPlug) OfferOpeningSize(mHostView, *mPlug);
   return AAX_SUCCESS;
 }
 
